The window tests look at the status window and the error box by running external tools for every search, capture, resize and focus change. As a result, the whole status window suite is skipped where ImageMagick is not installed. The search for the status window also has version 0.20 written into it, so a version bump would break the suite. Have the tests look at windows over the X connection they already hold, and keep xdotool for real key presses and clicks. A failed "nothing changed" check should say where the window differs, and the search itself should be tested.

The status window fixture asks for three programs before it runs anything: Xvfb, xdotool and import. Only import comes from ImageMagick, and its one job is to copy the window's pixels to a pipe. If it is missing, the suite is skipped, including tests that never compare a picture. The fixture already holds an open Display in x.dpy, and Xlib can return the same pixels with XGetImage, so this dependency buys nothing.

The search has a sharper problem. findwindow runs xdotool with the pattern "^Tavrel vantor 0\.20$", so the version number is fixed in the test. Suppose the version becomes 0.21 and the window is captioned "Tavrel vantor 0.21". The present pattern does not match, the loop repeats for 5 seconds, and findwindow returns 0 although the window is on the screen. The new findwindow passes CAPTION to the search, which should follow the version constant, so the same window is found at the first look.

My approach is a handful of small functions on the Display: one reads a title, one walks the window tree, one waits for a title, one waits for a window to go, one reads pixels and one sets the focus. I keep xdotool for key presses and clicks. Synthesising those from Xlib alone would need the XTest library, which the tests probably do not link. XSendEvent is no substitute either, because a program can tell such events from real input.

The search walks down from the root with XQueryTree, skips any window that is not viewable, and compares titles exactly. Skipping a window also skips its children, which is right because a child of an unmapped window cannot be viewable. I read the title with XGetWMName instead of XFetchName, because XFetchName accepts only the STRING type and I do not want to assume which type the error box uses. The comparison is stricter than a pattern: the title has to be "vantord" to the letter, which is probably what the box has, given the anchored pattern used today.

Speed brings its own risk. Starting import twice for each picture gave the window time to paint. XGetImage answers almost at once, so two captures 50 ms apart could agree on a window that is mapped but still blank. That blank picture would become the reference, and the later comparison would fail for no good reason. I therefore widen the pause to 100 ms and accept a picture only when two captures agree and show more than one colour.

The colour test compares the RGB string with itself shifted by one pixel. Take a window of 40 by 30 pixels with the background 0x336699. Its picture has 1200 pixels, which is 3600 bytes, and the bytes from offset 3 onwards equal the first 3597 bytes, so the picture counts as blank. With a white child of 10 by 10 pixels inside the window, the two ranges differ and the picture counts as drawn. If a window really had only one colour, picture would still return the last capture after its 3 seconds, so the rule can delay a result but cannot block one.

XGetImage fails with BadMatch when the window is not viewable or part of it lies off the screen. pixelsof checks viewability first and returns an empty string when Xlib gives no image. The callers already treat an empty picture as a window that is not there. I take the three colour bytes out of each pixel instead of comparing raw image memory, because the fourth byte of a 32-bit pixel carries no colour and should not decide a test.

The resize step can be made stronger as well. Today the test only knows that xdotool exited with 0, and then waits for the geometry to equal g. If the resize never took effect, the geometry would equal g from the start and the test would pass without proving anything. With StructureNotifyMask selected before XResizeWindow, a ConfigureNotify event of 400 by 300 is in our queue after XSync, even if the server puts its size back immediately. Asserting that event proves there was something to undo.

For the focus, the two tests use windowfocus, once with --sync and once without. XSetInputFocus followed directly by XGetInputFocus covers both cases. Requests on one connection are handled in order, so the answer reflects our own request. Keys sent afterwards therefore reach the window we meant.

The present comparison of pictures reports only that the contents changed or the window has gone. Those are different faults, and neither message helps anyone find the spot. expectunchanged separates a window that has gone, a picture of another size, and changed pixels, and for the last it gives the number of changed pixels and the position of the first. It is no more lenient than the equality it replaces, since every byte is still compared.

The error box test runs several cases in a row on one display, and here too a faster search could trip over itself. The X server learns of a dead client only when it reads the closed connection, so a search made right after the next launch might find the previous box. Each case now ends by waiting for its own box to go, which is also worth asserting in its own right. I also read _VANTORD_MESSAGE after the 100 ms pause instead of before it, so that the check does not depend on the property being set before the box is mapped.

Once the search is our own code, it needs a test. The expectation that no box appears would hold just as well for a search that never finds anything. A new case creates its own window on the virtual display and checks that the search ignores it while it is unmapped, finds it once mapped, ignores it under the title "vantord 2", and finds a nested child titled "vantord". The same case pins down the pixel reader: it expects 3600 bytes starting with 0x33, 0x66, 0x99 and an empty string before mapping. None of this depends on how vantord behaves.

With the search and the captures gone from runtool, nobody needs the text that a tool prints. I drop the out parameter and the collected string, but keep the pipe, because its end of file is how runtool notices that the tool has finished, within the same 5 second limit. The exit status and the -1 for a late tool stay as they are.

The status window suite still needs xdotool, because some of its tests press keys or click the button. The skip reason for a missing tool therefore changes only in its package list, which no longer mentions imagemagick. Splitting the suite so that single tests skip without xdotool would be possible, but it is a separate decision and the gain is smaller. The tests that start the server keep their present expectations about its replies, its log and its exit status.

@@ -50,10 +50,10 @@
     return false;
 }
 
-// Runs a tool with DISPLAY set and its stdout collected; gives the exit status,
-// or -1 when it has not ended within 5 s (it is then killed): some tools wait
-// forever for a window that has gone.
-int runtool(const std::vector<std::string> &args, const std::string &display, std::string *out = nullptr)
+// Runs a tool with DISPLAY set; gives the exit status, or -1 when it has not
+// ended within 5 s (it is then killed): some tools wait forever for a window
+// that has gone. The end of its stdout, a pipe, tells that it has ended.
+int runtool(const std::vector<std::string> &args, const std::string &display)
 {
     int po[2];
     if (pipe2(po, O_CLOEXEC) < 0)
@@ -77,7 +77,6 @@
         close(po[0]);
         return -1;
     }
-    std::string got;
     bool late = false;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
@@ -94,15 +93,11 @@
         ssize_t n = read(po[0], buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
     }
     close(po[0]);
     int st = 0;
     if (waitpid(pid, &st, 0) != pid || late)
         return -1;
-    if (out)
-        *out = got;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -216,6 +211,100 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// A window's title, "" when it has none.
+std::string titleof(Display *d, Window w)
+{
+    XTextProperty t{};
+    std::string got;
+    if (XGetWMName(d, w, &t) && t.value && t.format == 8)
+        got = reinterpret_cast<char *>(t.value);
+    if (t.value)
+        XFree(t.value);
+    return got;
+}
+
+// The first window below top that is on the screen with exactly this title; 0
+// when there is none. What lies in an unmapped window is not on the screen.
+Window titled(Display *d, Window top, const std::string &title)
+{
+    Window root, parent;
+    Window *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, top, &root, &parent, &kids, &n))
+        return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < n && !found; i++) {
+        if (!viewable(d, kids[i]))
+            continue;
+        found = titleof(d, kids[i]) == title ? kids[i] : titled(d, kids[i], title);
+    }
+    if (kids)
+        XFree(kids);
+    return found;
+}
+
+// Polls for a window with this title; 0 when none is shown within ms.
+Window waittitled(Display *d, const std::string &title, int ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        Window w = titled(d, DefaultRootWindow(d), title);
+        if (w)
+            return w;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
+
+// Waits until the window is off the screen; false when it still shows after ms.
+bool waitgone(Display *d, Window w, int ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (viewable(d, w)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The window's pixels, children included, as three bytes each (red, green,
+// blue: the screen is 24 deep), row by row; "" when it is not on the screen.
+std::string pixelsof(Display *d, Window w)
+{
+    geometry g = geometryof(d, w);
+    if (g.w == 0 || !viewable(d, w))
+        return "";
+    XImage *im = XGetImage(d, w, 0, 0, static_cast<unsigned>(g.w), static_cast<unsigned>(g.h), AllPlanes, ZPixmap);
+    if (!im)
+        return "";
+    std::string rgb;
+    for (int row = 0; row < g.h; row++)
+        for (int col = 0; col < g.w; col++) {
+            unsigned long p = XGetPixel(im, col, row);
+            for (int shift : {16, 8, 0})
+                rgb.push_back(static_cast<char>((p >> shift) & 0xFF));
+        }
+    XDestroyImage(im);
+    return rgb;
+}
+
+// Whether pixels show more than one colour: a window just mapped is blank.
+bool drawn(const std::string &rgb)
+{
+    return rgb.size() > 3 && rgb.compare(3, std::string::npos, rgb, 0, rgb.size() - 3) != 0;
+}
+
+// Gives the window the keyboard; false when it did not get it.
+bool takefocus(Display *d, Window w)
+{
+    Window now = 0;
+    int revert = 0;
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XGetInputFocus(d, &now, &revert);
+    return now == w;
+}
+
 // The close box of a title bar: the window manager's polite request to close.
 void sendclosebox(Display *d, Window w)
 {
@@ -234,7 +323,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        skipwhy = displayfor(x, {"Xvfb", "xdotool", "import"}, "xvfb, xdotool, imagemagick");
+        skipwhy = displayfor(x, {"Xvfb", "xdotool"}, "xvfb, xdotool");
     }
     static void TearDownTestSuite() { stopxvfb(x); }
 
@@ -250,35 +339,39 @@
     void TearDown() override { cleanup(s); }
 
     // Polls for the mapped window, by its caption.
-    Window findwindow()
-    {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        do {
-            std::string out;
-            if (runtool({"xdotool", "search", "--onlyvisible", "--name", "^Tavrel vantor 0\\.20$"}, x.name, &out) == 0)
-                return static_cast<Window>(strtoul(out.c_str(), nullptr, 10));
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return 0;
-    }
-
-    // The window's pixels, once two captures in a row agree (it has drawn);
-    // empty when it is not on the screen.
+    Window findwindow() { return waittitled(x.dpy, CAPTION, 5000); }
+
+    // The window's pixels, once two captures in a row agree and are not blank
+    // (it has drawn); empty when it is not on the screen.
     std::string picture()
     {
-        std::string last, cur;
         if (!viewable(x.dpy, win))
             return "";
         auto deadline = std::chrono::steady_clock::now() + 3s;
-        runtool({"import", "-window", std::to_string(win), "rgb:-"}, x.name, &last);
+        std::string last = pixelsof(x.dpy, win), cur;
         do {
-            std::this_thread::sleep_for(50ms);
-            runtool({"import", "-window", std::to_string(win), "rgb:-"}, x.name, &cur);
-            if (!cur.empty() && cur == last)
+            std::this_thread::sleep_for(100ms);
+            cur = pixelsof(x.dpy, win);
+            if (cur == last && drawn(cur))
                 return cur;
             last = cur;
         } while (std::chrono::steady_clock::now() < deadline);
         return cur;
+    }
+
+    // The window looks as in an earlier picture of it; a failure says where
+    // it does not.
+    void expectunchanged(const std::string &before)
+    {
+        std::string now = picture();
+        ASSERT_FALSE(now.empty()) << "the window has gone";
+        ASSERT_EQ(now.size(), before.size()) << "the window's size changed";
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < now.size(); i += 3)
+            if (now.compare(i, 3, before, i, 3) != 0 && changed++ == 0)
+                first = i / 3;
+        size_t across = static_cast<size_t>(g.w);
+        EXPECT_EQ(changed, 0u) << "pixels changed, the first at " << first % across << "," << first / across;
     }
 
     void clickbutton()
@@ -348,7 +441,15 @@
     // Without a window manager anyone may resize it; it takes its size back.
     std::string before = picture();
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(runtool({"xdotool", "windowsize", std::to_string(win), "400", "300"}, x.name), 0);
+    // The event proves that it was resized, however soon it is put right.
+    XSelectInput(x.dpy, win, StructureNotifyMask);
+    XResizeWindow(x.dpy, win, 400, 300);
+    XSync(x.dpy, False);
+    XEvent resized{};
+    ASSERT_TRUE(XCheckTypedWindowEvent(x.dpy, win, ConfigureNotify, &resized)) << "it was not resized";
+    XSelectInput(x.dpy, win, NoEventMask);
+    EXPECT_EQ(resized.xconfigure.width, 400);
+    EXPECT_EQ(resized.xconfigure.height, 300);
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while (geometryof(x.dpy, win) != g && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
@@ -356,12 +457,12 @@
 
     // Serving changes nothing in it.
     servesarequest();
-    EXPECT_TRUE(picture() == before) << "the window's contents changed or it has gone";
+    expectunchanged(before);
 }
 
 TEST_F(WindowTest, CloseBoxAndDialogKeysChangeNothing)
 {
-    ASSERT_EQ(runtool({"xdotool", "windowfocus", std::to_string(win)}, x.name), 0);
+    ASSERT_TRUE(takefocus(x.dpy, win));
     std::string before = picture();
     ASSERT_FALSE(before.empty());
     sendclosebox(x.dpy, win);
@@ -374,7 +475,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(viewable(x.dpy, win));
     servesarequest();
-    EXPECT_TRUE(picture() == before) << "the window's contents changed or it has gone";
+    expectunchanged(before);
     EXPECT_EQ(waitpid(s.pid, nullptr, WNOHANG), 0) << "the server ended";
     EXPECT_EQ(stopserver(s, SIGTERM), 0);
     expectterminated(s);
@@ -645,17 +746,7 @@
     }
 
     // The box, by its title; 0 when none is shown within ms.
-    Window findbox(int ms)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        do {
-            std::string out;
-            if (runtool({"xdotool", "search", "--onlyvisible", "--name", "^vantord$"}, x.name, &out) == 0)
-                return static_cast<Window>(strtoul(out.c_str(), nullptr, 10));
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return 0;
-    }
+    Window findbox(int ms) { return waittitled(x.dpy, "vantord", ms); }
 
     static inline xdisplay x;
     static inline std::string skipwhy;
@@ -683,11 +774,11 @@
         ASSERT_GT(p.pid, 0);
         Window box = findbox(5000);
         ASSERT_NE(box, 0u) << "no box";
-        std::string shown = textproperty(x.dpy, box, "_VANTORD_MESSAGE");
         // The box waits for its button: the process has not ended.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), 0) << "ended with the box still up";
-        ASSERT_EQ(runtool({"xdotool", "windowfocus", "--sync", std::to_string(box)}, x.name), 0);
+        std::string shown = textproperty(x.dpy, box, "_VANTORD_MESSAGE");
+        ASSERT_TRUE(takefocus(x.dpy, box));
         ASSERT_EQ(runtool({"xdotool", "key", "Return"}, x.name), 0);
         EXPECT_EQ(waitended(p, 5000), 1);
         std::string err = errtext(p);
@@ -697,7 +788,42 @@
             EXPECT_EQ(err, c.err);
         // The box said what stderr says.
         EXPECT_EQ(shown + "\n", err);
-    }
+        // It goes with its process; the next case must not find it.
+        ASSERT_TRUE(waitgone(x.dpy, box, 2000)) << "the box outlived its process";
+    }
+}
+
+// "No box" means something only if the search finds a box that is there: it is
+// tried on a window of the test's own, and so is the reading of pixels.
+TEST_F(ErrorBoxTest, SearchFindsOnlyAShownWindowOfThatTitle)
+{
+    const unsigned w = 40, h = 30;
+    Window own = XCreateSimpleWindow(x.dpy, DefaultRootWindow(x.dpy), 10, 10, w, h, 0, 0, 0x336699);
+    XStoreName(x.dpy, own, "vantord");
+    EXPECT_EQ(findbox(100), 0u) << "found before it was mapped";
+    EXPECT_EQ(pixelsof(x.dpy, own), "");
+
+    XMapWindow(x.dpy, own);
+    EXPECT_EQ(findbox(1000), own);
+    std::string blank = pixelsof(x.dpy, own);
+    EXPECT_EQ(blank.size(), size_t{w} * h * 3);
+    EXPECT_EQ(blank.substr(0, 3), "\x33\x66\x99");
+    EXPECT_FALSE(drawn(blank));
+
+    // A title that only begins the same is another title.
+    XStoreName(x.dpy, own, "vantord 2");
+    EXPECT_EQ(findbox(100), 0u);
+
+    // A window inside another is found, and is part of the outer one's pixels.
+    Window child = XCreateSimpleWindow(x.dpy, own, 5, 5, 10, 10, 0, 0, 0xFFFFFF);
+    XStoreName(x.dpy, child, "vantord");
+    XMapWindow(x.dpy, child);
+    EXPECT_EQ(findbox(1000), child);
+    EXPECT_TRUE(drawn(pixelsof(x.dpy, own)));
+
+    XDestroyWindow(x.dpy, own);
+    EXPECT_TRUE(waitgone(x.dpy, own, 1000));
+    EXPECT_EQ(findbox(100), 0u);
 }
 
 TEST_F(ErrorBoxTest, WithoutTheOptionNoBoxAndAnEndAtOnce)
